draw_frame is declared for any rectangle, but it only draws larger ones correctly. At four rows high, the top line lands one row too low. At two rows high, the top line is missing. A single row ends up garbled, and a single column fails on a negative length.

Make draw_frame draw a proper double-line border for any rectangle within the screen. A rectangle of one row should become a horizontal double line and one of one column a vertical double line, including on the last screen row. That lets pages use small boxes and rules. Full-screen frames must look as they do now.

draw_frame cannot write the bottom-right cell of its window directly, because that write scrolls the window. The present code therefore draws the bottom line on row height - 1 and inserts a blank line above it, which pushes it down to row height. The idea is sound, but the insertion row is height - 3, and that only suits windows with some rows to spare. The top line is also drawn before the insertion, so the insertion can move it.

Take the rectangle 10, 5, 30, 8, which is 21 columns by 4 rows. The top line goes on row 1 and the bottom line on row 3. Then go_to(1, height - 3) means row 1, so insert_line pushes the top line to row 2 and leaves row 1 blank. The side loop then writes over the ends of the displaced line on row 2. The result is a box with a blank first row and a horizontal line through it.

Two rows are worse. There height - 1 is 1, so the bottom line overwrites the top line. The go_to to row -1 is ignored, as the Console interface says of positions outside the window, and the insertion happens on row 1, where the cursor still is. The bottom line moves to row 2 and row 1 stays blank. Three rows come out right only by luck, because the ignored go_to leaves the cursor on row 2, which happens to be a suitable insertion row.

The width has its own limit, which the comment in the code admits. With one column, width - 2 is -1, which converts to a huge unsigned length, and the std::string constructor throws std::length_error. A one-row window fails differently: writing its last column already scrolls it, and the positions on row height - 1 are then row 0 and ignored, so those texts land wherever the cursor is.

For two or more rows, a change of order and of one row number is enough. I draw the bottom line on row height - 1, insert at that same row, and draw the top line only afterwards. For the four-row example the bottom line goes from row 3 to row 4, the top line is written on row 1, and the loop fills the sides on rows 2 and 3. With two rows, the bottom line starts on row 1, moves to row 2, and the top line takes the free row. In a 25-row window the insertion is now at row 24 instead of 22, but the rows between are blank inside, so the finished picture is the same.

A single column fits the same sequence once the line text copes with it. double_edge returns one vertical character when the width is 1, and otherwise a corner, width - 2 horizontals and a corner. The side loop needs no special case: with width 1 its two writes hit the same cell with the same character. For 40, 5, 40, 20 the result is sixteen vertical double lines, where the present code throws.

One row cannot use that sequence, because there is no row inside the window to draw the line on first. I considered leaving such a rectangle plain blue, but the declaration promises a double line on the edge, and a horizontal rule is the useful reading of it. So draw_one_row_frame borrows a neighbouring row for the write. Above the last screen row it extends the window one row down, and the cursor simply wraps onto that row without writing anything there.

On screen row 25 there is no row below, so the window takes the row above. The line is written there and pushed down by insert_line. The blank that insert_line leaves is in the current colours, so the background has to be black at that moment, or a blue strip would remain outside the rectangle. Afterwards the background goes back to blue and the window goes back to the single row, since draw_frame is declared to leave the window on the rectangle. The early return also has to set the foreground to white, as the declaration promises.

I do not add a check for rectangles outside the screen or with their sides swapped. Both are caller mistakes and no picture would be right for them. The calls I know of, in draw_main_screen and in pages.cc, frame the full 80 by 25, so they get the same screen as before. I assume that set_window accepts a window of one row or one column, as its description as an inclusive rectangle suggests, and that is still to be checked.

Tests should compare cells for heights 1, 2, 3, 4 and 5, for width 1 and 2, and for a single cell. The one-row case needs both branches: a row in the middle of the screen, and row 25 across to column 80, where row 24 must stay black. A full-screen frame should be pinned too, because the insertion row and the drawing order change for it.

@@ -3,7 +3,8 @@
  * console's window, colours and cursor are shared state: each function sets what it needs and
  * leaves some of it changed for the next. Positions are relative to the window, so the menu, lists
  * and clock need it to be the whole screen. draw_main_screen gets that by framing the full 80 by
- * 25, then adds the divider, title, label boxes and lists over the frame.
+ * 25, then adds the divider, title, label boxes and lists over the frame. draw_frame itself takes
+ * any rectangle on the screen, down to a single row, column or cell.
  */
 #include "catalog/main_screen.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int title_row = 3;
 constexpr int label_row = 7;
+constexpr int last_screen_row = 25;
 
 namespace box {
 constexpr char double_top_left = '\xC9', double_top_right = '\xBB';
@@ -33,9 +35,36 @@
     return left + std::string(label_width, box::horizontal) + right;
 }
 
+// The top or bottom line of a double-line frame of `width` cells: corner, lines, corner. A frame
+// one cell wide has no room for corners and is a vertical line from end to end.
+std::string double_edge(char left, char right, int width) {
+    if (width == 1) return std::string{box::double_vertical};
+    return left + std::string(width - 2, box::double_horizontal) + right;
+}
+
 void write_at(console::Console& console, int column, int row, std::string_view text) {
     console.go_to(column, row);
     console.write(text);
+}
+
+// A frame one row high: a double line on a blue background. Its last cell would scroll the line
+// out of a one-row window, so the window takes in a neighbouring row while the line is written.
+void draw_one_row_frame(console::Console& console, int left, int row, int right) {
+    const std::string line(right - left + 1, box::double_horizontal);
+    if (row < last_screen_row) {
+        console.set_window(left, row, right, row + 1);
+        write_at(console, 1, 1, line);
+    } else {
+        // No row below: the line is written on the row above and pushed down. The blank row that
+        // takes its place lies outside the frame, so it must be black again.
+        console.set_window(left, row - 1, right, row);
+        write_at(console, 1, 1, line);
+        console.set_background(colour::black);
+        console.go_to(1, 1);
+        console.insert_line();
+        console.set_background(colour::blue);
+    }
+    console.set_window(left, row, right, row);
 }
 
 }  // namespace
@@ -49,22 +78,24 @@
     console.clear();
     const int width = right - left + 1;
     const int height = bottom - top + 1;
-    // The rectangle must be at least two columns wide, or this length goes below zero.
-    const std::string line(width - 2, box::double_horizontal);
+    if (height == 1) {
+        draw_one_row_frame(console, left, top, right);
+        console.set_foreground(colour::white);
+        return;
+    }
     // Writing the bottom-right cell would scroll the window, so the bottom
     // line is drawn one row up and brought down by inserting a line above it.
-    write_at(console, 1, 1, std::string{box::double_top_left});
-    write_at(console, width, 1, std::string{box::double_top_right});
-    write_at(console, 1, height - 1, std::string{box::double_bottom_left});
-    write_at(console, width, height - 1, std::string{box::double_bottom_right});
-    write_at(console, 2, 1, line);
-    write_at(console, 2, height - 1, line);
-    // In a 25-row window the bottom line is on row 24. Inserting at row 22 pushes it to row 25,
+    write_at(console, 1, height - 1,
+             double_edge(box::double_bottom_left, box::double_bottom_right, width));
+    // In a 25-row window the bottom line is on row 24. Inserting at that row pushes it to row 25,
     // and the corner is never written directly.
-    console.go_to(1, height - 3);
+    console.go_to(1, height - 1);
     console.insert_line();
-    // The sides come after the insertion, which would otherwise leave a gap in them at the new
-    // blank row.
+    // The top line comes after the insertion: in a two-row window the bottom line is first
+    // written on the top line's row.
+    write_at(console, 1, 1, double_edge(box::double_top_left, box::double_top_right, width));
+    // So do the sides, which would otherwise have a gap at the new blank row. In a one-column
+    // window both sides are the same cells.
     for (int row = 2; row <= height - 1; ++row) {
         write_at(console, 1, row, std::string{box::double_vertical});
         write_at(console, width, row, std::string{box::double_vertical});
